The link point test looks at every kind at a single width, 50, and selects each component only once, right after it is dropped. A placement that depended on the width, or on which component was selected before, would therefore pass unnoticed. The test should also cover the same five kinds when their width grows to 120 and goes back to 50, and when they are selected again in the opposite order. The present expectations about the assist toolbar, the point and its place should hold in those cases too, and a failure should still name the kind.

The present test drops an image, a content panel, an image carousel, a stack panel and a button in a row. It sizes each one to 50 by 120, clicks it and compares the link point with the component's box. All of this happens in one loop body, so each component is measured exactly once, at one width, immediately after its own drop. The expectations themselves are good. What is thin is the range of situations they are applied to.

The first gap is the width. The comment in the loop says the components are narrow because the toolbar is wider than they are, and that is the case where a covered point would hurt. The rule the test states, however, is about kinds: a toolbar kind has its point 6 to the right of the box, and the button has its point above the box, ending 4 short of the right edge. With a single width, nothing separates a rule that follows the kind from one that switches sides at some width.

The second gap is the selection order. Today the order is always image, content panel, carousel, stack panel, button. The button is the only kind without a toolbar and it comes last, so the step from a component without a toolbar to one with it is not exercised within the row. Nor is a component that already showed its point selected a second time. A place or a toolbar state left over from the previous selection could slip through there.

I want the same expectations in all these situations, so the loop has to be split into dropping and checking. DropRow takes the width, fills the page, drops the five kinds and gives the carousel its two pictures. CheckPoints takes a list of row items, selects each component with a click and applies the expectations as they stand. Copying the loop into each new test would be shorter to write, but then three copies of the offsets 6 and 4 would have to be kept in step.

The two helpers need to share what each component is supposed to show. The unnamed struct in the test already holds the kind and the two flags, so I give it a name, TRowItem, and add a pointer to the dropped component. I keep it at namespace level instead of nesting it in the fixture. Its pointer has a default member initializer, and some compilers reject such a nested type when a container of it is a member of the same class.

A small number shows what the width case adds. Suppose host pixels equal page units with no offset, and the image's left edge is at 60. At width 50 its right edge is 110, so the point's left edge is expected at 116, give or take 1. That is all the present loop asks. At width 120 the right edge is 180 and the expected left edge becomes 186. A point that stayed at 116, or jumped above the box because the component is no longer narrow, now fails.

The button gives the counterpart. With its left edge at 780 under the same assumption, the point should end at 826 for width 50 and at 896 for width 120, and its bottom should not lie below the box's top. The stack panel is checked at both widths as well: it shows the toolbar and has no point. Going back to 50 after 120 makes sure that the wider box leaves nothing behind.

I choose 120 because the row places the components 180 apart. That probably leaves 60 free between neighbours if the drop point is the component's left edge, so a click on the middle of one box should not hit another. A much larger width would need a different layout, and then the toolbars might leave the visible part of the view. I resize the same components instead of dropping a second row, because a right edge that moves is the more telling case.

For the order, the third test runs the row forwards and then backwards. The backward pass starts with the button, which was also the last one selected, then goes to the stack panel and on to the carousel. So it covers a second selection of the same component, the toolbar appearing after a component without one, and a point returning after a component that has none. The existing SelNone call before each click stays, so every selection starts from an empty one and two clicks on the button are not a click on an already selected component.

One thing shifts in the existing case. Today each component is selected before the next one is dropped, while the split selects them once the whole row is on the page. Each expectation is still applied to every kind at width 50, and a page that already holds all its components is closer to what the test is meant to describe. I accept that in exchange for one place where the row is built.

The fatal assertions now sit in helpers, and in GoogleTest such a failure leaves only the helper. The tests therefore wrap DropRow in ASSERT_NO_FATAL_FAILURE, and they do the same for CheckPoints wherever more work follows it, so a missing component cannot lead to a null pointer being used later. Both helpers keep the SCOPED_TRACE with the kind, and the width test adds the width, so a failure says which component it concerns and, where the width varies, at which size.

@@ -17,6 +17,15 @@
 #include <QString>
 
 namespace {
+
+// One component of the row: its kind, what selecting it shows, and the
+// component itself once it is dropped.
+struct TRowItem {
+    const char* kind;
+    bool toolbar;
+    bool point;
+    TVellComponent* com = nullptr;
+};
 
 class MainWindowLinkPointPlaceTest : public TProgramPageWindowTest {
 protected:
@@ -40,30 +49,30 @@
             return {};
         return QRectF(Host().mapFrom(bar->parentWidget(), bar->geometry().topLeft()), bar->size());
     }
+    // Fills the page and drops a component of each kind in a row above.
+    void DropRow(qreal width);
+    // Selects the components one after the other, each with a click, and
+    // checks the toolbar and the link point each of them shows.
+    void CheckPoints(const QList<TRowItem>& row);
+
+    QList<TRowItem> FRow;
 };
 
-} // namespace
-
-TEST_F(MainWindowLinkPointPlaceTest, ThePointOfAToolbarKindGoesBesideItsRightEdge)
+void MainWindowLinkPointPlaceTest::DropRow(qreal width)
 {
     FillRows({20, 420});
     // A stack panel shows the toolbar but is no link source: it has no point.
-    const struct {
-        const char* kind;
-        bool toolbar;
-        bool point;
-    } cases[] = {
+    const TRowItem cases[] = {
             {"Image", true, true},      {"ContentPanel", true, true}, {"ImageCarousel", true, true},
             {"StackPanel", true, false}, {"Button", false, true},
     };
     qreal x = 60;
     for (const auto& k : cases) {
         SCOPED_TRACE(k.kind);
-        // Narrow, as a thumbnail or a side strip is: the toolbar is wider.
         TVellComponent* com = Drop(k.kind, {x, 160});
         x += 180;
         ASSERT_NE(com, nullptr);
-        com->SetSize(QSizeF(50, 120));
+        com->SetSize(QSizeF(width, 120));
         // A carousel links from its pictures: it is given two.
         if (auto* carousel = dynamic_cast<TVellImageCarousel*>(com)) {
             QImage picture(40, 40, QImage::Format_ARGB32);
@@ -72,6 +81,15 @@
             ASSERT_TRUE(picture.save(path));
             carousel->ApplyImageList({path, path});
         }
+        FRow.append(TRowItem{k.kind, k.toolbar, k.point, com});
+    }
+}
+
+void MainWindowLinkPointPlaceTest::CheckPoints(const QList<TRowItem>& row)
+{
+    for (const auto& k : row) {
+        SCOPED_TRACE(k.kind);
+        TVellComponent* com = k.com;
         Root().SelNone(true);
         Click(OnHost(*com));
         ASSERT_EQ(Worker().ActiveGroup()->SelItems(), QList<TVellComponent*>{com});
@@ -96,3 +114,35 @@
         }
     }
 }
+
+} // namespace
+
+TEST_F(MainWindowLinkPointPlaceTest, ThePointOfAToolbarKindGoesBesideItsRightEdge)
+{
+    // Narrow, as a thumbnail or a side strip is: the toolbar is wider.
+    ASSERT_NO_FATAL_FAILURE(DropRow(50));
+    CheckPoints(FRow);
+}
+
+// The kind decides where the point goes, not the width: it keeps its place
+// at the right edge as that edge moves out and back.
+TEST_F(MainWindowLinkPointPlaceTest, ThePointKeepsToTheRightEdgeAsTheWidthChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(DropRow(50));
+    for (const qreal width : {120.0, 50.0}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        for (const TRowItem& item : FRow)
+            item.com->SetSize(QSizeF(width, 120));
+        ASSERT_NO_FATAL_FAILURE(CheckPoints(FRow));
+    }
+}
+
+// Nor does the component selected before matter: selected again in the
+// opposite order, each shows what it showed the first time.
+TEST_F(MainWindowLinkPointPlaceTest, ThePointDoesNotDependOnTheOrderOfSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(DropRow(50));
+    ASSERT_NO_FATAL_FAILURE(CheckPoints(FRow));
+    const QList<TRowItem> backwards(FRow.crbegin(), FRow.crend());
+    CheckPoints(backwards);
+}
